When a thread ends, the slot pool hands its free slots on to later threads, but the unused rest of its current block is given up. That can be nearly 2 MiB for every thread that allocated only a few slots, and a process that keeps starting short-lived threads grows by that much each time. The few bytes left at the end of a block are lost as well when a thread moves on to a new block. Both leftovers should stay usable for later slots, so that a new block is mapped only when nothing suitable is waiting.

The pool carves slots from blocks of `kBlockSize`, which is 2 MiB, by moving `slots.cursor` towards `slots.end`. When a thread ends, `HandOver` moves its free lists into the depot, but then sets `cursor` and `end` to `nullptr` without recording the range between them. The comment there says so openly: the rest of the current block is given up, at most one block a thread. The header says that blocks stay with the process and serve the next document, so this range remains mapped while no code can reach it any more.

One block per thread sounds like a small bound, but it counts threads ever started, not threads alive. A program that opens each document on a fresh worker thread could lose a rest every time. The loss is largest for threads that do least, because a thread that carves a single slot leaves almost the whole block behind. The pages may never have been touched, but `MapBlock` probably gets huge pages for them, in which case they are resident memory and not just address space.

There is a second, smaller loss in `Carve`. If the range between `cursor` and `end` is shorter than the requested slot, and the depot has no slot to offer, the two pointers are simply overwritten with those of a new block. Whatever was left at the end of the old block disappears. That is always less than one slot, so at most 1008 bytes, but it is the same kind of leak and the same bookkeeping can close it.

I split the leftovers by size. Anything up to `kLargestSlot`, which is 1024 bytes, is already a valid slot of some size, so it can go onto the thread's own free list for that size. Anything larger is still worth carving from, so it goes into the depot as a range. This split means that each range waiting in the depot is longer than the largest slot. A thread that takes one can therefore serve whatever size it needs, and taking the head of the list is enough, with no search for one that fits.

The obvious alternative is to cut the whole rest into free slots when the thread ends. I reject it because `HandOver` would have to guess which sizes the next thread wants, and it would write a link into each of possibly thousands of slots while holding the depot mutex. Returning the rest with `munmap` is no better. It would work only on whole pages, it would break up a block that was aligned for a huge page, and the next thread would have to map a fresh block anyway.

The depot must not allocate while a thread is shutting down, so I store the record in the leftover memory itself, as `FreeSlot` already does. `BlockRest` holds a `next` pointer and the `end` of the range, and its own address is the start. It needs two pointers, and a range in the depot always exceeds 1024 bytes, so it fits. Alignment holds too, because blocks are aligned to 2 MiB and the cursor moves in multiples of `kGrain`, which is 16.

The same arithmetic matters for the small tails. Since a slot takes `(c + 1) * kGrain` bytes and the block size is a multiple of `kGrain`, whatever is left is a whole number of grains. `ClassOf` then names a list whose slots are exactly as long as the tail, neither longer nor shorter. I want a `static_assert` on `kBlockSize % kGrain`, because with another block size the rounding in `ClassOf` could hand out a slot that runs past the end of the block.

Take a thread that asks for one 64-byte slot from a new block and then ends. Today its cursor stands at offset 64, and the remaining 2,097,088 bytes are forgotten. If the next thread asks for 48 bytes and the depot has no slot of that size, it maps another 2 MiB. With the new code, `HandOver` writes a `BlockRest` at offset 64. The second thread finds it in `Refill`, receives offset 64 as its slot, and its cursor moves on to offset 112.

For the tail, suppose 96 bytes are left in the block, the request is for 1024 bytes, and the depot cannot help. Today `Carve` maps a block and the 96 bytes are gone. In future `KeepTail` first puts them on the list for 96-byte slots, and `Refill` then provides the next range. A later 96-byte request from this thread can be served from that list, and if none comes, the tail goes to the depot with the other free slots when the thread ends.

The order of steps needs care. In `HandOver`, `KeepTail` has to run before the loop that empties the free lists, otherwise a small tail would land on a list that nobody moves any more. In `Refill`, `KeepTail` clears both pointers before `MapBlock` is called. If `MapBlock` throws `std::bad_alloc`, the thread is left with an empty range and not with one that is also on a free list. A range of zero bytes must be skipped, which also covers a thread that never had a block.

Locking stays simple. `HandOver` already holds the depot mutex when it adds the range, and `Refill` takes the same mutex to remove one, so the memory passes cleanly from one thread to the next. I release the lock before `MapBlock`, so that a system call does not block other threads. `Refill` is reached only when the current range is too short and the depot had no slot, so the extra lock is rare. A retired thread still leaves `Carve` through `::operator new` before that point and never acquires a range.

A test should let one thread allocate a slot and end, then have a second thread ask for a size that no other test uses, and check that both addresses lie in the same 2 MiB block. Another could carve one 16-byte slot and then 1024-byte slots until the block changes, and expect the 1008-byte tail for the next request of that size. Both have to be skipped when `SlotPoolActive()` is false. Callers such as the pooled bytes keep the same `AllocateSlot` and `ReleaseSlot` calls. The comments about the depot and about the end of a thread have to mention the rest of the block too.

@@ -47,6 +47,16 @@
 struct FreeSlot {
     FreeSlot* next;
 };
+
+// The part of a block that no slot was carved from yet, noted at its own
+// start while it waits in the depot. Always longer than the largest slot.
+struct BlockRest {
+    BlockRest* next;
+    char* end;
+};
+
+static_assert(kBlockSize % kGrain == 0, "what is left of a block must be a whole number of grains");
+static_assert(sizeof(BlockRest) <= kLargestSlot);
 
 std::size_t ClassOf(std::size_t size)
 {
@@ -70,11 +80,13 @@
     return reinterpret_cast<char*>(aligned);
 }
 
-// Free slots a thread left behind when it ended, for the next thread that
-// needs slots of that size.
+// What a thread left behind when it ended: its free slots, for the next
+// thread that needs slots of that size, and the rest of its block, for the
+// next thread that needs a block.
 struct Depot {
     std::mutex mutex;
     std::array<FreeSlot*, kClasses> lists {};
+    BlockRest* rests = nullptr;
 };
 
 Depot& TheDepot()
@@ -85,8 +97,8 @@
 
 // A thread's slots. Plain data, never destroyed: objects freed while the
 // program ends (after thread-local objects are gone) still find it. When the
-// thread ends, its free slots go to the depot and later calls of that thread
-// use the depot directly.
+// thread ends, its free slots and the rest of its block go to the depot, and
+// later calls of that thread use the depot directly.
 struct ThreadSlots {
     std::array<FreeSlot*, kClasses> free;
     char* cursor;
@@ -97,8 +109,23 @@
 
 constinit thread_local ThreadSlots tSlots {};
 
+// Makes a free slot of what is left of the current block, if that is no
+// longer than the largest slot. A longer rest stays as it is.
+void KeepTail(ThreadSlots& slots)
+{
+    const auto left = static_cast<std::size_t>(slots.end - slots.cursor);
+    if (left == 0 || left > kLargestSlot)
+        return;
+    const std::size_t c = ClassOf(left); // exact: the tail is whole grains
+    auto* s = reinterpret_cast<FreeSlot*>(slots.cursor);
+    s->next = slots.free[c];
+    slots.free[c] = s;
+    slots.cursor = slots.end = nullptr;
+}
+
 void HandOver(ThreadSlots& slots)
 {
+    KeepTail(slots); // before the free lists are emptied
     Depot& depot = TheDepot();
     std::lock_guard lock(depot.mutex);
     for (std::size_t c = 0; c < kClasses; ++c) {
@@ -108,7 +135,12 @@
             depot.lists[c] = s;
         }
     }
-    // The rest of the current block is given up: at most one block a thread.
+    if (slots.cursor != slots.end) {
+        auto* rest = reinterpret_cast<BlockRest*>(slots.cursor);
+        rest->next = depot.rests;
+        rest->end = slots.end;
+        depot.rests = rest;
+    }
     slots.cursor = slots.end = nullptr;
     slots.retired = true;
 }
@@ -144,6 +176,25 @@
     return s;
 }
 
+// Gives the thread memory to carve from, enough for a slot of any size: the
+// rest of a block that an ended thread left behind, or else a new block.
+void Refill(ThreadSlots& slots)
+{
+    KeepTail(slots);
+    {
+        Depot& depot = TheDepot();
+        std::lock_guard lock(depot.mutex);
+        if (BlockRest* rest = depot.rests) {
+            depot.rests = rest->next;
+            slots.cursor = reinterpret_cast<char*>(rest);
+            slots.end = rest->end;
+            return;
+        }
+    }
+    slots.cursor = MapBlock();
+    slots.end = slots.cursor + kBlockSize;
+}
+
 void* Carve(ThreadSlots& slots, std::size_t c)
 {
     const std::size_t bytes = (c + 1) * kGrain;
@@ -154,8 +205,7 @@
             return p;
         if (slots.retired)
             return ::operator new(bytes); // joins the pool when released
-        slots.cursor = MapBlock();
-        slots.end = slots.cursor + kBlockSize;
+        Refill(slots);
     }
     void* p = slots.cursor;
     slots.cursor += bytes;
